Switching to another source always takes the detour through the source list window, because the "Quelle wählen" button can do nothing but request it. Anyone who works with several suppliers does this many times a day. Please let the user open a listed source straight from the top bar, with the mouse or with F6, and see which source is current. A plain click on the button must go on requesting the source list. Sources must not be selectable while background jobs run, an unreadable or empty list should be stated there, and a dimmed window must not offer the choice.

At present source_button_ is a flat button whose only connection leads from clicked to sourceChoiceRequested. Whoever listens to that signal opens the source list, and the choice comes back through OpenChosenSource. For an import or a removal that route is right, but for moving between two sources that already exist it is a detour.

Everything needed for a direct switch already exists. TCSVRequest reads the list file again through LoadSourceList and can copy the names out, CurrentSource tells which source is selected, and OpenChosenSource opens a source by name, with one more attempt when the opening throws. So the work is mostly user interface: a place to show the names, and careful handling of the states in which a switch is unwelcome.

I use a menu on the existing button with QToolButton::MenuButtonPopup. In that mode the main part of the button still emits clicked, so the connection to sourceChoiceRequested keeps its meaning, and only the added arrow section opens the menu. InstantPopup would take the plain click away from the source list, and a separate combo box would use up room in a row that already holds three buttons and the search box.

The menu is filled in the handler of aboutToShow rather than once in BuildLayout. The list can change through an import or a removal, and the request object is probably not created yet when the layout is built. Filling at each opening also means that the check mark and the job state belong to that moment. The names come from LoadSourceList and not from SourceList, because the list file is the reference and the copy in memory may be older.

Reading the file can fail. A message box raised while a popup is just opening would be awkward, so FillSourceMenu catches the exception and puts a disabled line into the menu instead. An empty list gets a disabled line as well. In both cases the handler still appends a separator and "Quelle wählen ...", which emits sourceChoiceRequested, so the menu is never a dead end.

Suppose the list holds "Alpha" and "Beta & Co", and the current source is stored as "beta & co". Today the top bar offers neither name. With the menu, the first action has the text "&1  Alpha" and the second "&2  Beta && Co", and the second one is checked. The comparison ignores case because source names are compared that way elsewhere in the program, and the doubled ampersand is needed because Qt otherwise takes it for an access key marker and swallows it.

The digits make the menu quick from the keyboard: F6 and then 2 opens "Beta & Co". They are given to indexes 0 to 8 only. The tenth source has index 9, fails the test against kSourceMenuDigits and appears without a digit, since a two-digit number cannot be a single access key.

Source names can be long, and one of them could stretch the menu across the screen. I cut the text at 400 pixels and put the ellipsis in the middle. Cutting at the end would hide the "[n]" suffix that UniqueSourceName appends, which is the very part that tells two imports of the same name apart. The full name stays in the action's data, and the handler captures the original std::string, so neither the cut nor the text conversion can change which source is opened.

A switch while jobs run is the risky case. An import or a category view may still be on its way, and its completion could then meet a different current source. I therefore pass jobs_->PendingJobs() == 0 as the permission. When it is false, the names stay visible but disabled, under a line that asks the user to wait. Hiding the names would be more confusing, and the state is read again at the next opening.

Opening can take a while and can throw. The handler sets the wait cursor, calls OpenChosenSource with imported set to false, and resets the cursor on both paths before the exception goes on. The construct-view command in the tree's menu already turns exceptions into a ShowMessage call with its own try block. The source menu needs exactly the same, so I move that into RunMenuCommand and let both commands use it. For the construct-view command the outcome is the same as before.

Dimming needs attention in two places. The overlay covers the child widgets, so the arrow cannot be clicked through it, but a window shortcut fires regardless, and F6 therefore checks Dimmed() first. The other direction is a menu that is already open when SetDimmed(true) arrives. A popup is a window of its own and lies above the overlay, so SetDimmed hides it after raising the overlay. Hiding a menu that is not open has no effect.

I pick F6 because the shortcuts registered next to it are F3, F5 and F7. Whether the article grid or the window's commands claim F6 for themselves still has to be checked, because two window shortcuts on one key would make Qt report the key as ambiguous. The tooltip names the key, so the button's caption can stay as it is.

One effect is shared with every other way of opening a source: ListCategories drops the rows collected for sending, so a basket does not survive the switch. I leave that alone, since those rows have the structure of the previous source. Choosing the checked source simply opens it again, which is useful after a failed attempt.

A test can find the menu by its object name "SourceMenu", emit aboutToShow through popup, and inspect the actions. It should pin down the order of the names, the data and the check mark, the doubled ampersand, and the missing digit on the tenth entry. Triggering an entry should change Request().CurrentSource(), and a plain click on the button should still emit sourceChoiceRequested once. Two further cases are worth having: disabled entries while a job is pending, and a menu that closes when the window is dimmed.

@@ -6,9 +6,11 @@
  * OpenSource saves the tree's state, switches the request, loads the categories into the dataset,
  * then enables the source controls and sets up the search box. Most user actions leave through
  * signals; the destructor and closeEvent wind down jobs, saved state and layout in a fixed order.
+ * The menu at the source button's arrow is the exception: it opens a listed source right here.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -91,6 +93,70 @@
   return button;
 }
 
+// The widest source name in the source menu, in pixels; a longer one is cut in its middle.
+constexpr int kSourceMenuTextWidth = 400;
+// So many sources at the top of the menu open with a digit key, from 1 on.
+constexpr int kSourceMenuDigits = 9;
+
+// Runs a menu command; its exceptions end in a message box instead of leaving the menu handler.
+template <typename Command>
+void RunMenuCommand(QWidget* window, Command command) {
+  try {
+    command();
+  } catch (const std::exception& error) {
+    ShowMessage(window, FromAnsi(error.what()));
+  }
+}
+
+// A menu line that only tells something and cannot be chosen.
+void AddMenuNote(QMenu* menu, const QString& text) {
+  menu->addAction(text)->setEnabled(false);
+}
+
+// The menu text of the source at index (from 0), with its digit key when it has one.
+QString SourceMenuText(const QMenu* menu, const QString& name, int index) {
+  // Cut in the middle, so that the "[n]" at the end of a repeated name stays readable.
+  QString text = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kSourceMenuTextWidth);
+  // A single "&" would mark an access key; doubled, it stands for itself.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (index >= kSourceMenuDigits) return text;
+  return QStringLiteral("&%1  %2").arg(index + 1).arg(text);
+}
+
+// Fills the menu with the listed sources, the current one checked. Without may_open they are
+// shown but cannot be chosen. open gets the name of the chosen source.
+void FillSourceMenu(QMenu* menu, TCSVRequest& request, bool may_open,
+                    const std::function<void(const std::string&)>& open) {
+  menu->clear();
+  StringList sources;
+  try {
+    // Reads the list file again: an import or a removal may have changed it.
+    request.LoadSourceList(&sources);
+  } catch (const std::exception&) {
+    // No message box while the menu is opening; the menu itself says it.
+    AddMenuNote(menu, QStringLiteral("Die Quellenliste ist nicht lesbar"));
+    return;
+  }
+  if (sources.empty()) {
+    AddMenuNote(menu, QStringLiteral("Keine Quelle vorhanden"));
+    return;
+  }
+  if (!may_open) AddMenuNote(menu, QStringLiteral("Bitte warten, es laufen noch Vorg\u00E4nge"));
+  const QString current = FromAnsi(request.CurrentSource());
+  int index = 0;
+  for (const std::string& source : sources) {
+    const QString name = FromAnsi(source);
+    QAction* action = menu->addAction(SourceMenuText(menu, name, index++));
+    // The full name, whatever the text had to leave out.
+    action->setData(name);
+    action->setCheckable(true);
+    // Source names compare ignoring case.
+    action->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
+    action->setEnabled(may_open);
+    QObject::connect(action, &QAction::triggered, menu, [open, source] { open(source); });
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const std::string& source_argument, MainWindowOptions options,
@@ -170,6 +236,12 @@
   top->setContentsMargins(4, 2, 4, 2);
   source_button_ = FlatButton(buttons, QStringLiteral("Quelle w\u00E4hlen"));
   source_button_->setObjectName(QStringLiteral("FlatSpeedButton1"));
+  // A click on the button still asks for the source list; only its arrow opens the menu.
+  source_button_->setPopupMode(QToolButton::MenuButtonPopup);
+  source_button_->setToolTip(QStringLiteral("Pfeil oder F6: Quelle direkt \u00F6ffnen"));
+  auto* source_menu = new QMenu(source_button_);
+  source_menu->setObjectName(QStringLiteral("SourceMenu"));
+  source_button_->setMenu(source_menu);
   send_button_ = FlatButton(buttons, QStringLiteral("Zeile nach Orvanta senden  [F7]"));
   send_button_->setObjectName(QStringLiteral("FOV"));
   top->addWidget(source_button_);
@@ -214,6 +286,27 @@
   top_layout->addStretch(1);
   layout->addWidget(top_bar_);
   connect(source_button_, &QToolButton::clicked, this, &MainWindow::sourceChoiceRequested);
+  // Filled at each opening, so the names, the check mark and the job state are those of now.
+  connect(source_menu, &QMenu::aboutToShow, this, [this, source_menu] {
+    const auto open_source = [this](const std::string& name) {
+      RunMenuCommand(this, [this, &name] {
+        SetWaitCursor(true);
+        try {
+          OpenChosenSource(name, false);
+        } catch (...) {
+          SetWaitCursor(false);
+          throw;
+        }
+        SetWaitCursor(false);
+      });
+    };
+    // No switch under a running job: its result belongs to the source it was started for.
+    FillSourceMenu(source_menu, *request_, jobs_->PendingJobs() == 0, open_source);
+    // The way to the source list stays open even when no source can be chosen here.
+    source_menu->addSeparator();
+    QAction* choose = source_menu->addAction(QStringLiteral("Quelle w\u00E4hlen ..."));
+    connect(choose, &QAction::triggered, this, &MainWindow::sourceChoiceRequested);
+  });
   connect(send_button_, &QToolButton::clicked, this, &MainWindow::sendRequested);
   connect(basket_button_, &QToolButton::clicked, this, &MainWindow::basketRequested);
   // The window sees these keys first, wherever the focus is.
@@ -228,6 +321,10 @@
     if (search_box_->isEnabled()) search_box_->setFocus(Qt::ShortcutFocusReason);
   });
   key(Qt::Key_F5, [this] { ShowSelectedCategory(); });
+  key(Qt::Key_F6, [this] {
+    // The overlay of a dimmed window does not hold back shortcuts.
+    if (!Dimmed()) source_button_->showMenu();
+  });
   key(Qt::Key_F7, [this] {
     if (send_button_->isEnabled()) send_button_->click();
   });
@@ -250,11 +347,7 @@
   // leaving the menu handler.
   tree_view_->AddMenuCommand(QStringLiteral("-"), {});
   tree_view_->AddMenuCommand(FromAnsi(kConstructViewCaption), [this] {
-    try {
-      ConstructView();
-    } catch (const std::exception& error) {
-      ShowMessage(this, FromAnsi(error.what()));
-    }
+    RunMenuCommand(this, [this] { ConstructView(); });
   });
   auto* table = new QTableView(splitter_);
   preview_model_ = new DatasetPreviewModel(table);
@@ -478,8 +571,11 @@
   }
   dim_overlay_->setGeometry(rect());
   dim_overlay_->setVisible(dimmed);
+  if (!dimmed) return;
   // Raised only when shown, so it covers the other children.
-  if (dimmed) dim_overlay_->raise();
+  dim_overlay_->raise();
+  // An open source menu is a window of its own above the overlay and would still take input.
+  source_button_->menu()->hide();
 }
 
 bool MainWindow::Dimmed() const {
